If a check fails midway through the dialog input test, the widened two-minute command limit stays in force for later tests in the same process, which can hide or prolong their failures. The earlier limit should come back however that test ends.

The dialog test calls `Connection::set_command_timeout` with two minutes, so that a slow machine does not come near the limit while input opens a dialog. It sets the limit to 30 seconds again with a plain call further down. Between the two calls there are fatal checks, such as `ASSERT_TRUE(clicked)` and the one around `press_key("Enter")`. A failed `ASSERT_TRUE` returns from the test body, so the second call never runs. The setter is static, so the limit belongs to the whole process and not to this test's page.

Suppose the click on `#alert` fails. Today the test returns with the limit at two minutes, and a later test whose command gets no answer waits two minutes for it, not 30 seconds. With the new lines, the same return destroys a `ScopedCommandTimeout`, whose destructor puts back the value it read from `command_timeout()` on construction. If that value was 30 seconds, the next test starts with 30 seconds. On a passing run the limit still goes back just before `dialog_dismiss`, because the guard is reset there. The restored value is now the one in force before the test, so the literal 30 seconds no longer has to match the default.

Turning the fatal checks into `EXPECT_TRUE` would also reach the second call, but the test would then go on answering dialogs that may never have opened. A guard living to the end of the test would be simpler, but `dialog_dismiss` and the steps after it would then run under the wide limit. Holding the guard in a `std::optional` keeps the point of restoration where it is, and its destructor covers the early return. An exception that unwinds the test body is covered in the same way.

The guard is not copyable, since a second copy would restore the limit twice. After `reset()` the optional is empty, so the end of the test does not set the limit again. The dialog checks and their one-minute bounds stay as they are. I add no separate test for the guard, because the path it protects only runs when a fatal check in this test has already failed.

@@ -39,6 +39,21 @@
   return std::string("<!doctype html><html><head><meta charset=utf-8>") + kRecorder + "</head><body>" + body +
          "</body></html>";
 }
+
+// Sets the command limit, which is the whole process's, and puts the earlier one back when it
+// goes: a failed ASSERT returns from the test at once and must not leave the limit changed.
+class ScopedCommandTimeout {
+ public:
+  explicit ScopedCommandTimeout(steady_clock::duration limit) : old_(dalu::cdp::Connection::command_timeout()) {
+    dalu::cdp::Connection::set_command_timeout(limit);
+  }
+  ~ScopedCommandTimeout() { dalu::cdp::Connection::set_command_timeout(old_); }
+  ScopedCommandTimeout(const ScopedCommandTimeout&) = delete;
+  ScopedCommandTimeout& operator=(const ScopedCommandTimeout&) = delete;
+
+ private:
+  steady_clock::duration old_;
+};
 
 class PageInputTest : public dalu::testing::SharedBrowserTest {
  protected:
@@ -299,7 +314,7 @@
 
   // Input that opens a dialog answers long before the command limit, made wide here so that no
   // slow machine comes near it.
-  dalu::cdp::Connection::set_command_timeout(std::chrono::minutes(2));
+  std::optional<ScopedCommandTimeout> wide_limit(std::in_place, std::chrono::minutes(2));
   auto start = steady_clock::now();
   auto clicked = rt_->run(page.click("#alert"));
   ASSERT_TRUE(clicked) << clicked.error().to_string();
@@ -317,7 +332,7 @@
   start = steady_clock::now();
   ASSERT_TRUE(rt_->run(page.press_key("Enter")));
   EXPECT_LT(steady_clock::now() - start, std::chrono::minutes(1));
-  dalu::cdp::Connection::set_command_timeout(std::chrono::seconds(30));
+  wide_limit.reset();
   ASSERT_TRUE(rt_->run(page.dialog_dismiss()));
   EXPECT_EQ(js(page, "window.__confirmed"), false);
   // The page answers again, and keys work as before.
